The odds process tests wait without any limit for the program they start. If the program stops making progress, the whole test run blocks at that point and no failure is reported. The Ctrl+C test can also return early on a failed assertion and leave its program running behind it.

I want a limited wait in both the full-output tests and the Ctrl+C test. A program that does not end in time should be killed, and the test should fail with a message that says so. A program still running when its test returns early should not survive that test. What the tests already check should stay.

Both waits in these tests call `waitpid` with 0 as the last argument, which blocks until the child changes state. `RunIntoFullDevice` does this after it has read the error pipe, and the Ctrl+C test does it after it has closed the terminal. Neither call has a deadline, so a child that never ends means a test that never ends, and the run shows no reason for it.

The reads before these waits do not solve this. `ReadFrom` probably gives up by itself after some time, but that only moves the block one step further. If the program hangs with its standard error open, the read returns, `errPipe[0]` is closed, and the following `waitpid` is where the test stays. The limit has to apply to the wait itself.

The second gap is the early return in the Ctrl+C test. The `ASSERT_NE` on the progress text and the `ASSERT_EQ` on the `write` both leave the test body, and the `waitpid` further down is then skipped. The child stays alive and unreaped, with the terminal descriptor still open in the test process. A deadline on the final wait does nothing for that path, so the cleanup has to be tied to scope.

That points to one small owner for the pid, which I call `ChildProcess`. Its `WaitForEnd` returns the wait status, or nothing when the time is up, and its destructor kills and reaps a child that has not been waited for. A free function with a deadline would be shorter, but every early return would then need its own kill. An `alarm` in the test process is another possibility, but it would end the whole test program instead of failing one test.

`WaitForEnd` polls `waitpid` with `WNOHANG`, checks the deadline, and sleeps 10 milliseconds between attempts. Polling costs at most a short delay in the normal case, because the output has usually reached its end by then and the child is already exiting. Waiting on `SIGCHLD` would react sooner, but it needs signal handling in the test process, which is much more machinery than this deserves. The default limit is 10 seconds, and a caller can pass another one.

The order inside the loop matters. The child is polled before the clock is checked, so a child that has already ended is reported correctly even when the limit is zero seconds. Once the deadline has passed, `SIGKILL` is sent and a plain `waitpid` collects the child. That last wait has no limit of its own, but a killed process should end promptly. The stored pid is then set to -1, so the destructor cannot signal a number that may already belong to another process.

The result should not be a plain `int`. A killed child has a real wait status, and returning it would make a timeout look like a program that was ended by signal 9. A `std::optional<int>` keeps the two apart, and `Ended::status` takes the same type. The file needs `<optional>` and `<thread>` for this. The standard is already recent enough, because passing `std::string::data()` as a `char *` elsewhere in these tests probably relies on C++17 too.

Take a full-output run that exits with code 1. The raw wait status on Linux is 256, and today `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1. With the optional, the same 256 is held inside it and the same two checks apply to `*ended.status`. Now take a program that hangs: today the test sits in `waitpid` for good, while with the limit `status` is empty after 10 seconds of waiting and the test fails with "the program did not end in time".

The Ctrl+C case works the same way. A program ended by `SIGINT` gives the raw status 2, so `WIFSIGNALED` is true and `WTERMSIG` is 2, before and after. I also want the wait to come before `close(terminal)`. Closing the controlling side of a pseudo-terminal normally sends a hangup to the program, so a program that ignores Ctrl+C could today end by `SIGHUP` and hide what really happened. If the terminal stays open during the wait, such a program runs into the limit and the message names Ctrl+C.

Waiting with the terminal open should not cause a new block in the good case. `ReadFrom(terminal)` normally returns because the program's side of the terminal is closed, so the program is already on its way out at that point. If the read returns because its own time is up, the new limit covers what follows.

A child pid of 0 is worth guarding against. If the spawn fails, `child` probably keeps the value 0, and `waitpid(0, ...)` means any child in the process group. The present code then leaves `status` at 0, which reads as a clean exit. `WaitForEnd` loops only while the pid is positive, so it returns nothing at once in that case, and the destructor leaves such a pid alone as well.

The limit needs a test of its own, because the other tests never reach it while the program behaves. I fork a child that only calls `pause()`, wait for it with zero seconds, and expect an empty result. A following `waitpid` on the same pid must return -1, which shows that the child was killed and also collected. This does not depend on the odds program or on the speed of the machine. The existing checks on exit code, error text, signal and wiped line keep their expected values.

@@ -11,16 +11,63 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
+// A started program. It has a limited time to end, and it is killed when the
+// test is left while it still runs.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess()
+    {
+        if (m_pid > 0)
+            Kill();
+    }
+
+    // The status the program ends with, or nothing when the time is up and
+    // it had to be killed.
+    std::optional<int> WaitForEnd(std::chrono::seconds patience = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (m_pid > 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                Kill();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Kill()
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
+
 struct Ended
 {
-    int status;
+    // Nothing when the program did not end by itself.
+    std::optional<int> status;
     std::string err;
 };
 
@@ -66,10 +113,10 @@
     posix_spawn_file_actions_destroy(&actions);
     close(errPipe[1]);
 
-    Ended ended{0, ReadFrom(errPipe[0])};
+    ChildProcess program(child);
+    const std::string err = ReadFrom(errPipe[0]);
     close(errPipe[0]);
-    waitpid(child, &ended.status, 0);
-    return ended;
+    return Ended{program.WaitForEnd(), err};
 }
 
 class OddsProcessFullOutput : public testing::TestWithParam<std::vector<std::string>>
@@ -79,14 +126,29 @@
 TEST_P(OddsProcessFullOutput, FailsWithAMessage)
 {
     const Ended ended = RunIntoFullDevice(GetParam());
-    ASSERT_TRUE(WIFEXITED(ended.status));
-    EXPECT_EQ(WEXITSTATUS(ended.status), 1);
+    ASSERT_TRUE(ended.status.has_value()) << "the program did not end in time, its messages: " << ended.err;
+    ASSERT_TRUE(WIFEXITED(*ended.status));
+    EXPECT_EQ(WEXITSTATUS(*ended.status), 1);
     EXPECT_EQ(ended.err, "quillmere-odds: could not write the output\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, OddsProcessFullOutput,
                          testing::Values(std::vector<std::string>{"5"}, std::vector<std::string>{"--csv", "5"},
                                          std::vector<std::string>{"--help"}));
+
+// A program that never ends is killed and collected once its time is up.
+TEST(ChildProcessTest, IsKilledWhenItsTimeIsUp)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        while (true)
+            pause();
+    }
+    ChildProcess program(child);
+    EXPECT_FALSE(program.WaitForEnd(std::chrono::seconds(0)).has_value());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 // Ctrl+C typed while the progress bar shows: the line is wiped, the echoed
 // ^C included, and the program ends by the signal as usual.
@@ -100,16 +162,18 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
+    ChildProcess program(child);
     std::string shown = ReadFrom(terminal, "20 cards [");
     ASSERT_NE(shown.find("20 cards ["), std::string::npos) << shown;
     const char interrupt = '\x03';
     ASSERT_EQ(write(terminal, &interrupt, 1), 1);
     shown += ReadFrom(terminal);
+    // Closing the terminal hangs the program up, so its end comes first.
+    const std::optional<int> status = program.WaitForEnd();
     close(terminal);
 
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    ASSERT_TRUE(status.has_value()) << "the program did not end in time after Ctrl+C";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
     const std::string wipe = "\r\x1b[K";
     ASSERT_GE(shown.size(), wipe.size());
     EXPECT_EQ(shown.substr(shown.size() - wipe.size()), wipe)
